The RP188 tests cover only part of the card type range that the library header documents. The 32-bit form applies to card types 13 and 17 to 24, but types 19 to 23 are never built or decoded, and the packed-value checks use type 13 alone. On the rejecting side, types such as 1, 10, 15 and 26 are not tried, and the decoder is checked only with type 0. Please cover each documented 32-bit card type, and each type from 0 to 33 without a packet form, so that a mistake in card type selection shows up.

The header gives a simple contract for card types: type 7 uses the 16-bit form, types 13 and 17 to 24 use the 32-bit form, and any other type makes create_rp188_pkt return 0 and write nothing. For decode_rp188_packet it says that a card type without a packet form yields 0. The tests sample this contract at a few points. The round trip loops over 13, 18 and 24, the all-zero vector uses 17 with the control word and 13 without it, and the comment above the tests says "types 13, 17, 18 and 24" as if that were the whole set.

The consequence is a gap in the middle of the range. If the selection in the library treated 17, 18 and 24 correctly but missed 21, no present check would notice. Ranges like this are easy to get wrong when a new card type is added to a switch or a comparison, because the endpoints still look right. Types 19 to 23 are documented as supported, so they deserve the same checks as their neighbours.

The rejecting side has the same weakness. The present loop tries nine types: 0, 6, 8, 9, 12, 14, 16, 25 and 33. These are mostly direct neighbours of the accepted ones, which is a sensible start, but 1 to 5, 10, 11, 15 and 26 to 32 are left out. The decoder is weaker still, since only card type 0 is checked for a zero result. The two functions probably share their notion of a valid card type, but a test should not depend on that.

I want the set of 32-bit types written down once, because four tests need it, and separate literal lists are how the present gap came about. So I put the nine types in a constant array, kCardTypes32Bit, ahead of its first use. A small predicate, HasPacketForm, adds type 7 and lets the rejection test walk a plain range and skip the accepted types. The alternative is to extend each literal list in place, but then the lists can drift apart again. A parameterized gtest suite would also work, but it would change the names of the existing tests and split the fixed vectors from the checks that explain them.

For the all-zero vector I keep the card type 17 packet as the reference, because its words are already compared with fixed values, from 0xC0090000 at the front to the checksum 0x1D0 at index 19 and the untouched 0xDEADBEEF at index 20. Each 32-bit type then builds the same packet into its own buffer, and all 21 words are compared with the reference. That covers the control word, the ADF and the header word for each type. The round trip checks only the user words, the checksum and the decoded timecode, so it would not catch an error in those front words.

The form without the control word gets the same treatment. Today only card type 13 is checked there, by its count of 19 and its first word. In the new loop each type must return 19, and word k must equal reference word k + 1 for k from 0 to 19. The last of these comparisons sets index 19 of the shorter packet against the reference's 0xDEADBEEF, so it also proves that nothing is written behind the checksum. The buffer has to be refilled before this second call, since the 20-word packet has just overwritten index 19. I keep the explicit comparison of the first word with 0xBFFFFC00, because it states the intent directly.

Card type 20 shows the difference. Under the present lines it is neither built nor decoded. Under the new lines, with line 9, a control word and an all-zero timecode, it must return 20, start with 0xC0090000, 0xBFFFFC00 and 0x91098260, and leave index 20 alone. With the fourth argument at 0 it must return 19 and start with 0xBFFFFC00.

Card type 10 is the counterpart on the rejecting side, and it is equally untested today. Under the new lines create_rp188_pkt must return 0 for it and leave the buffer as it was, and decode_rp188_packet must return 0 for sixteen user words of 0xF0. Those same words must decode to all ones for each 32-bit type, so the zero can only come from the card type. The present test makes that comparison for type 13 alone.

The rejection loop also needs a larger buffer. The present one has four words and checks only the first, so a type that is wrongly accepted would write past the array, and the failure could appear as a crash far from its cause. With 20 words there is room for the longest 32-bit packet, so such a mistake ends in ordinary failed expectations. Filling the buffer with 0xDEADBEEF and checking every word also makes "nothing written" literal. I stop at 33 because that is the highest type the present list tries.

In the packed-value test the input words stay as they are, and the expectations move into a loop over the types. For type 22, for example, nine values must give 0x987654321, four values must give 0x4321, a count of 0 must give 0, and the control word after the first value must end decoding at 0x1. Today these four results are pinned for type 13 only. How many values a word holds is told by its own top two bits, so the result should not vary with the card type.

Failures inside the loops must name the card type, or a broken type would be hard to find among nine. Where a loop holds several expectations I use SCOPED_TRACE, and elsewhere I stream the type, and the word index where there is one, into the message. The predicate uses std::count and the loops use std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header to bring them in.

All new expectations rest on the header's description and on results already pinned for a neighbouring type, so I expect them to hold for the library as it stands. The one inference is that the 32-bit types share identical words, including the control word. The header describes a single 32-bit form and one control word layout, which supports this. The comment above the tests has to change too, so that it gives the documented range.

@@ -1,6 +1,8 @@
 // RP188 timecode packets in the 16-bit and 32-bit forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Checks the RP188 packet builder against fixed words and against rules recomputed here, then
 // feeds its user words to the decoder to get the timecode back. Card type 7 yields one value per
-// 16-bit word; types 13, 17, 18 and 24 yield 32-bit words, with an optional control word in front.
+// 16-bit word; types 13 and 17 to 24 yield 32-bit words, with an optional control word in front.
 // The decoder is given the user words alone, so callers skip the header themselves.
 TEST(Rp188, AllZeroVectorIn16BitForm) {
   uint16_t w[24];
@@ -27,6 +29,14 @@
   EXPECT_EQ(w[23], 0xBEEF);
 }
 
+// Every card type whose packets take the 32-bit form.
+constexpr uint32_t kCardTypes32Bit[] = {13, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// True for a card type with either packet form; type 7 is the only one with the 16-bit form.
+bool HasPacketForm(uint32_t type) {
+  return type == 7 || std::count(std::begin(kCardTypes32Bit), std::end(kCardTypes32Bit), type) != 0;
+}
+
 TEST(Rp188, AllZeroVectorIn32BitForm) {
   uint32_t w[21];
   std::fill(std::begin(w), std::end(w), 0xDEADBEEFu);
@@ -39,24 +49,41 @@
   for (int k = 3; k < 19; ++k) EXPECT_EQ(w[k], 0x200u) << k;
   EXPECT_EQ(w[19], 0x1D0u);
   EXPECT_EQ(w[20], 0xDEADBEEFu);
-  // A fourth argument of 0 leaves out the control word, so the packet is one word shorter and
-  // starts at the ADF.
-  EXPECT_EQ(create_rp188_pkt(13, w, 9, 0, 0, 0, 0, 0), 19);
-  EXPECT_EQ(w[0], 0xBFFFFC00u);
+  // The other card types of this form yield the same words.
+  for (const uint32_t type : kCardTypes32Bit) {
+    SCOPED_TRACE(testing::Message() << "card type " << type);
+    uint32_t other[21];
+    std::fill(std::begin(other), std::end(other), 0xDEADBEEFu);
+    ASSERT_EQ(create_rp188_pkt(type, other, 9, 1, 0, 0, 0, 0), 20);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(other[k], w[k]) << k;
+    // A fourth argument of 0 leaves out the control word, so the packet is one word shorter and
+    // starts at the ADF. The last comparison is of the untouched word behind each packet.
+    std::fill(std::begin(other), std::end(other), 0xDEADBEEFu);
+    ASSERT_EQ(create_rp188_pkt(type, other, 9, 0, 0, 0, 0, 0), 19);
+    EXPECT_EQ(other[0], 0xBFFFFC00u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(other[k], w[k + 1]) << k;
+  }
 }
 
 TEST(Rp188, CardTypesWithoutAPacketForm) {
-  for (uint32_t type : {0u, 6u, 8u, 9u, 12u, 14u, 16u, 25u, 33u}) {
-    uint32_t w[4] = {1, 2, 3, 4};
-    EXPECT_EQ(create_rp188_pkt(type, w, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0), 0) << type;
-    EXPECT_EQ(w[0], 1u);
-  }
   const uint32_t user[16] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
                              0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-  EXPECT_EQ(decode_rp188_packet(0, user, 16), 0u);
+  for (uint32_t type = 0; type <= 33; ++type) {
+    if (HasPacketForm(type)) continue;
+    SCOPED_TRACE(testing::Message() << "card type " << type);
+    // There is room for a whole packet, so a type accepted by mistake fails the checks below and
+    // does not write past the end.
+    uint32_t w[20];
+    std::fill(std::begin(w), std::end(w), 0xDEADBEEFu);
+    EXPECT_EQ(create_rp188_pkt(type, w, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0), 0);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(w[k], 0xDEADBEEFu) << k;
+    EXPECT_EQ(decode_rp188_packet(type, user, 16), 0u);
+  }
   // The same words decode to all ones here, so the 0 above comes from the card type and not from
   // the data.
-  EXPECT_EQ(decode_rp188_packet(13, user, 16), ~uint64_t(0));
+  for (const uint32_t type : kCardTypes32Bit) {
+    EXPECT_EQ(decode_rp188_packet(type, user, 16), ~uint64_t(0)) << type;
+  }
 }
 
 // Build, check every word against the rules, and decode, in both forms, for
@@ -88,7 +115,8 @@
     EXPECT_EQ(decode_rp188_packet(7, w16 + 6, 16), tc);
 
     uint32_t w32[20];
-    for (uint32_t type : {13u, 18u, 24u}) {
+    for (const uint32_t type : kCardTypes32Bit) {
+      SCOPED_TRACE(testing::Message() << "card type " << type);
       ASSERT_EQ(create_rp188_pkt(type, w32, 0, 1, uint32_t(tc), uint32_t(tc >> 32), uint32_t(db),
                                  uint32_t(db >> 32)),
                 20);
@@ -105,15 +133,18 @@
   // The top two bits tell how many values a word holds: 10 for three, 01 for two, 00 for one.
   const uint32_t words[] = {0x80000000u | v(3) << 20 | v(2) << 10 | v(1), 0x40000000u | v(5) << 10 | v(4),
                             v(6), 0x80000000u | v(9) << 20 | v(8) << 10 | v(7)};
-  EXPECT_EQ(decode_rp188_packet(13, words, 9), 0x987654321ull);
-  // Four values end inside the second word, so its 5 must be left out.
-  EXPECT_EQ(decode_rp188_packet(13, words, 4), 0x4321ull);
-  EXPECT_EQ(decode_rp188_packet(13, words, 0), 0u);
   // A control word ends the values.
   const uint32_t cut[] = {v(1), 0xC0008000u, v(2)};
-  // Three values were asked for, but top bits 11 mark a control word, and the 2 behind it is not
-  // reached.
-  EXPECT_EQ(decode_rp188_packet(13, cut, 3), 0x1ull);
+  for (const uint32_t type : kCardTypes32Bit) {
+    SCOPED_TRACE(testing::Message() << "card type " << type);
+    EXPECT_EQ(decode_rp188_packet(type, words, 9), 0x987654321ull);
+    // Four values end inside the second word, so its 5 must be left out.
+    EXPECT_EQ(decode_rp188_packet(type, words, 4), 0x4321ull);
+    EXPECT_EQ(decode_rp188_packet(type, words, 0), 0u);
+    // Three values were asked for, but top bits 11 mark a control word, and the 2 behind it is not
+    // reached.
+    EXPECT_EQ(decode_rp188_packet(type, cut, 3), 0x1ull);
+  }
 }
 
 }  // namespace
